The decoder tests say little about what interlaced images contain. The round trip through the encoder only decodes rows in plain order. The special-code cases only use a one-row image. For truncated data, the interlaced result is compared by size alone, so rows in the wrong place or leftovers in unreached pixels would pass.

Please cover interlaced decoding by content in these places: the round trip, the special codes and data cut at every length. Add a few small interlaced images, with the expected pixels written out, whose data end early. Existing checks must stay as strict as they are.

The weakest line is in the truncation test. For every cut it decodes the part twice, plain and interlaced, but the interlaced result is only asked for its `size()`. Both calls pass 64 and 32, so I expect both lengths to be 2048 whatever the decoder wrote. A decoder that put every row in the wrong place, or left rubbish in the unreached rows, would satisfy that check.

The round trip has a similar hole. It encodes `c.pixels` directly and calls `Decode` without the interlaced argument, so the combinations of leading clear and full-table handling are tried in plain row order only. The special-code loop passes `5, 1, false` to `TDecoder::Decode`. With a single row, interlacing would have nothing to reorder there even if it were switched on, so those cases need a different shape as well as the flag.

What I need is a way to relate an interlaced result to a plain one. `InterlaceRows` in the GIF writer's header takes an image and returns its rows in interlaced order. That is useful in two directions. Applied before encoding, it produces the stream an interlaced GIF would carry, so decoding with the flag must give back the original picture. Applied to an interlaced decode, it returns the rows to the order of the data, so the result must equal the plain decode of the same bytes.

I could instead call `TDecoder::NextRow` in the tests to place the rows. That would make the decoder's own row function the judge of the decoder, and it would add a loop to each test. Using the writer's function keeps the tests short. It may still share code with the decoder, which I would have to check, so I do not want to trust it blindly.

For that reason `InterlacedRowOrder` gets one more expectation. That test already builds `expected` by putting the k-th block of three pixels on row `order[k]`, with `order` taken from its own list. Asking that `InterlaceRows(expected, 3, height)` equals `stream` ties the writer's function to that list. If it ever drifts, this test fails too, and nobody has to guess whether the decoder or the helper is at fault.

In the round trip I add an outer loop over `interlaced` and compute `stream` once per picture and row order. The encoder gets `stream`, while the expected value stays `c.pixels` in both orders. The plain half does exactly what it does today, because `stream` is then a copy of `c.pixels`. The trace text gains ", interlaced" so that a failure names its combination. The number of round trips doubles, which I accept because they are all in-memory work.

For the special codes I decode the same packed codes twice. The first time is the existing 5 by 1 image, now through the `Decode` helper. The present lines allocate 32 extra bytes of `kUntouched` and then cut them off with `resize(5)` without looking at them. The helper probably does look at its own guard bytes, so going through it should make the check a little stricter. The second time is a 1 by 5 interlaced image, put back into data order and compared with the same `c.pixels`. Five rows are enough to involve every interlace pass: row 0, then 4, then 2, then 1 and 3.

In the truncation test the size comparison becomes a comparison of contents: the interlaced decode, put back into data order, must equal `out`. Equal vectors have equal sizes, so nothing the old line caught is lost. It also covers cuts in the middle of a row, where the written part must stay and the remainder must be 0. The decoder's header promises this, since pixels the data do not reach are set to index 0.

I also want a few expectations that do not go through `InterlaceRows` at all, so I add a test with 2 by 5 images written out by hand. Take the 9-bit codes 256, 1, 2, 3 with no end code. The data hold three pixels: 1 and 2 fill row 0, and 3 begins row 4. The expected picture is 1, 2, then six zeros, then 3, 0. If the decoder ignored interlacing, the 3 would land in row 1, giving 1, 2, 3 and seven zeros. The present size check cannot tell those two pictures apart, while the new comparison fails on the second one.

The other hand-written images stop inside the first row, after two whole rows with an end code, and inside the last pass. In that last one the codes 1 to 7 leave row 1 as 7, 0 and row 3 empty, while row 2 holds 5, 6 and row 4 holds 3, 4. I leave out interlaced data that make the decoder raise: the header says that what was written stays, but how rows are placed at that moment still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::FullTable;
+using test::InterlaceRows;
 using test::LzwEncode;
 using test::PackCodes;
 using test::RaisedMessage;
@@ -80,11 +81,17 @@
         {FullTable::DeferredThenClear, ", full table kept, then cleared"},
     };
     for (const Case& c : cases) {
-        for (bool clearFirst : {true, false}) {
-            for (auto [fullTable, kept] : fullTables) {
-                SCOPED_TRACE(std::string(c.name) + (clearFirst ? "" : ", no leading clear") + kept);
-                const auto data = LzwEncode(c.pixels, c.codeSize, {clearFirst, fullTable});
-                EXPECT_EQ(Decode(c.codeSize, data, c.width, c.height), c.pixels);
+        for (bool interlaced : {false, true}) {
+            // The encoder takes the rows in the order in which the data hold them.
+            const std::vector<uint8_t> stream =
+                interlaced ? InterlaceRows(c.pixels, c.width, c.height) : c.pixels;
+            for (bool clearFirst : {true, false}) {
+                for (auto [fullTable, kept] : fullTables) {
+                    SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : "") +
+                                 (clearFirst ? "" : ", no leading clear") + kept);
+                    const auto data = LzwEncode(stream, c.codeSize, {clearFirst, fullTable});
+                    EXPECT_EQ(Decode(c.codeSize, data, c.width, c.height, interlaced), c.pixels);
+                }
             }
         }
     }
@@ -132,10 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(5 + 32, kUntouched);
-        TDecoder(8, PackCodes(c.codes)).Decode(pixels.data(), 5, 1, false);
-        pixels.resize(5);
-        EXPECT_EQ(pixels, c.pixels);
+        const auto data = PackCodes(c.codes);
+        EXPECT_EQ(Decode(8, data, 5, 1), c.pixels);
+        // The same codes as five interlaced rows of one pixel, put back into data order.
+        EXPECT_EQ(InterlaceRows(Decode(8, data, 1, 5, true), 1, 5), c.pixels);
     }
 }
 
@@ -195,6 +202,33 @@
             std::fill_n(expected.begin() + order[static_cast<size_t>(k)] * 3, 3,
                         static_cast<uint8_t>(k));
         EXPECT_EQ(Decode(8, LzwEncode(stream, 8), 3, height, true), expected);
+        // The writer's row order, on which the interlaced checks of other tests rest.
+        EXPECT_EQ(InterlaceRows(expected, 3, height), stream);
+    }
+}
+
+// Data that end early leave index 0 in the rows that interlacing fills later.
+TEST(Decoder, InterlacedDataThatEndEarly) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> codes;
+        std::vector<uint8_t> pixels; // of a 2 × 5 image; the rows arrive as 0, 4, 2, 1, 3
+    };
+    const Case cases[] = {
+        {"inside the first row", {{256, 9}, {1, 9}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"inside the second row of the data",
+         {{256, 9}, {1, 9}, {2, 9}, {3, 9}},
+         {1, 2, 0, 0, 0, 0, 0, 0, 3, 0}},
+        {"after two whole rows, with an end code",
+         {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {257, 9}},
+         {1, 2, 0, 0, 0, 0, 0, 0, 3, 4}},
+        {"inside the last pass",
+         {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}},
+         {1, 2, 7, 0, 5, 6, 0, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(8, PackCodes(c.codes), 2, 5, true), c.pixels);
     }
 }
 
@@ -226,7 +260,8 @@
                                 [](uint8_t b) { return b == 0; }));
         EXPECT_GE(same, reached);
         reached = same;
-        EXPECT_EQ(Decode(4, part, 64, 32, true).size(), out.size());
+        // Interlaced, the same pixels arrive; put back into data order they are equal.
+        EXPECT_EQ(InterlaceRows(Decode(4, part, 64, 32, true), 64, 32), out);
     }
     EXPECT_EQ(reached, pixels.size());
 }
